The graph geometry code repeats itself. The offset from a node's centre to the place where a link curve leaves it is spelled out both for finished links and for a curve dragged to a free point, and only a comment asks that the two agree. The call that builds a link's curve with its radius appears three times, and so does the visitor that collects items into a list. State each of these rules once, so that finished and dragged links cannot drift apart. All results, including the curve drawn from the Output node, must stay exactly as they are.

The geometry code holds three small rules, and each of them is written out more than once. The first is where a curve leaves a node: `link_spline` and `link_from` both add `k_socket_dx` and `k_output_socket_dy` to the source position. The second is how a link's curve is built: `link_spline`, `link_from` and `link_to` each call `Spline::create` with `k_link_radius` as the last argument. The third is how a visit becomes a vector: `fields`, `output_sockets` and `link_splines` each pass a lambda that appends its argument and returns true.

The first repetition matters most. The comment in `link_spline` says that its offsets are the same as in `link_from`, so that a finished link and a curve to a free point leave the node at the same place. Nothing enforces that. If someone changes the offset in one function and misses the other, the code still compiles, and the curve jumps at the moment a dragged link becomes a real one. I want that agreement to follow from the structure of the code, not from a comment.

The obvious candidate for the shared rule is `Node::output_position`, which already returns the centre of an output socket. It does not fit, because it returns an optional that is empty for the Output node. Today `link_from` checks only that the node exists, and then returns a curve for any kind of node. With `output_position` it would have to return `nullopt` for the Output node, and that is a different result. So I keep the plain offset arithmetic in a file-local function, `curve_start`, which takes a `Node` and makes no distinction of kind. Its comment records why it does not call `output_position`, since that replacement looks tempting.

For the curve itself I add `link_curve`, which takes two `Vec2f` points and supplies `k_link_radius`. Taking points and not four floats also removes the unpacking into `from.x, from.y, to.x, to.y` from the callers. The order of the arguments still carries meaning: the first point is on the output side and the second on the input side. `link_to` therefore passes the free point first and the socket last, and the comment there that explains this order stays true.

For the lists I add a small function template, `append_to`, which returns a visitor bound to a given vector. The comment that returning true keeps the visit going, and that false would cut the list short, now stands in only one of the three lambdas although it applies to all of them. It moves into `append_to`, next to the single `return true`. I considered one helper that also creates the vector and runs the visit, but it would need a wrapping lambda around each member template, which is about as long as what it replaces. Passing `append_to(out)` keeps each public function readable as three plain steps.

One lifetime detail needs care in `append_to`. The returned lambda captures `out` by reference, and `out` is itself a reference parameter of a function that has already returned when the lambda runs. The capture refers to the caller's vector and not to the parameter, so it is valid as long as that vector lives. In all three functions the vector is a local declared before the visit and returned after it, so the condition holds, and the comment states it for later users.

As an example, take a node at (1, 0) and a free point at (5, 6). The layout header sets the socket offsets to 1.1 and 0.3 and the link radius to 0.05. The present `link_from` computes the start (2.1, 0.3) and calls `Spline::create` with that start, the point (5, 6) and radius 0.05. Under the new code `curve_start` performs the same two float additions, and `link_curve` passes the same five values in the same order, so the spline compares equal member for member.

The case that a careless version would break is the Output node. With that node at (4, 0) and the same free point, `link_from` today starts a curve at (5.1, 0.3), and the new code does the same. The list functions also keep their contents: two visited sockets give a vector of two entries in visiting order, because the shared visitor appends each one and always returns true.

The helpers sit in an unnamed namespace, so no header has to change and no caller has to be touched. The pointer code calls `link_from` and `link_to` with a node and a point and receives the same optional spline as before. The null checks in both functions stay ahead of any dereference, so a missing node still yields `nullopt`.

The existing geometry tests already compare `link_from`, `link_to` and the three lists with exact values, which is the right guard for this work. One more case would be worth pinning down if it is not covered yet: `link_from` on the Output node should return a curve and not an empty optional. That would catch anyone who later replaces `curve_start` with `output_position`.

@@ -5,6 +5,32 @@
 #include "nodes/graph/graph.hpp"
 
 namespace glintvale::nodes::graph {
+
+namespace {
+
+// Where a curve leaves its source node, for finished links and curves to a free point alike.
+// Node::output_position is empty for the Output node, but link_from gives a curve for any node,
+// so the offsets are applied here whatever the kind.
+Vec2f curve_start(const Node& source) {
+    return {source.position.x + k_socket_dx, source.position.y + k_output_socket_dy};
+}
+
+// The curve of a link, from its output side to its input side.
+Spline link_curve(Vec2f from, Vec2f to) {
+    return Spline::create(from.x, from.y, to.x, to.y, k_link_radius);
+}
+
+// A visitor that appends every item to `out`, which must outlive it.
+template <typename T>
+auto append_to(std::vector<T>& out) {
+    return [&out](const T& item) {
+        out.push_back(item);
+        // Returning true keeps the visit going; false would cut the list short.
+        return true;
+    };
+}
+
+}  // namespace
 
 std::optional<GraphHit> ShaderNodeGraph::hit(float px, float py) const {
     for (NodeIndex index = 0; index < dag_.node_count(); ++index) {
@@ -36,12 +62,9 @@
     // The slot must hold a link, as the result is dereferenced unchecked; visit_link_splines
     // passes only indices taken from link_indices.
     const auto& slot = *dag_.link(link);
-    const Node& source = *dag_.node(slot.source);
-    // The same offsets as in link_from, so a finished link and a curve to a free point leave the
-    // node at the same place.
-    const Vec2f from{source.position.x + k_socket_dx, source.position.y + k_output_socket_dy};
+    const Vec2f from = curve_start(*dag_.node(slot.source));
     const Vec2f to = dag_.node(slot.target)->input_position(slot.weight.input);
-    return LinkSpline{link, Spline::create(from.x, from.y, to.x, to.y, k_link_radius)};
+    return LinkSpline{link, link_curve(from, to)};
 }
 
 std::vector<FieldGeometry> ShaderNodeGraph::node_fields(NodeIndex node) const {
@@ -56,11 +79,7 @@
 
 std::vector<FieldGeometry> ShaderNodeGraph::fields() const {
     std::vector<FieldGeometry> out;
-    visit_fields([&](const FieldGeometry& field) {
-        out.push_back(field);
-        // Returning true keeps the visit going; false would cut the list short.
-        return true;
-    });
+    visit_fields(append_to(out));
     return out;
 }
 
@@ -68,28 +87,21 @@
     std::vector<Vec2f> out;
     // Nodes without an output position are skipped, so a place in this list is not a node index:
     // with the output in slot 0, entry 0 belongs to node 1.
-    visit_output_sockets([&](Vec2f socket) {
-        out.push_back(socket);
-        return true;
-    });
+    visit_output_sockets(append_to(out));
     return out;
 }
 
 std::vector<LinkSpline> ShaderNodeGraph::link_splines() const {
     std::vector<LinkSpline> out;
     // Each entry carries its link index, so callers need not match list places to link slots.
-    visit_link_splines([&](const LinkSpline& link) {
-        out.push_back(link);
-        return true;
-    });
+    visit_link_splines(append_to(out));
     return out;
 }
 
 std::optional<Spline> ShaderNodeGraph::link_from(NodeIndex node, float px, float py) const {
     const Node* source = dag_.node(node);
     if (source == nullptr) return std::nullopt;
-    const Vec2f from{source->position.x + k_socket_dx, source->position.y + k_output_socket_dy};
-    return Spline::create(from.x, from.y, px, py, k_link_radius);
+    return link_curve(curve_start(*source), {px, py});
 }
 
 std::optional<Spline> ShaderNodeGraph::link_to(float px, float py, NodeIndex node,
@@ -99,7 +111,7 @@
     const Vec2f to = target->input_position(input);
     // The point comes first and the socket last, the reverse of link_from, so both curves run from
     // the output side to the input side.
-    return Spline::create(px, py, to.x, to.y, k_link_radius);
+    return link_curve({px, py}, to);
 }
 
 }  // namespace glintvale::nodes::graph
